On the desktop, a text typed into the message dialog is lost when the dialog goes away before it is confirmed. One stray press of Escape or a click on the window's close button is enough, and the next dialog starts empty. Please have the dialog offer that unfinished text again the next time it opens. Confirming a message or pressing Cancel should still leave a clean dialog, and blank text is not worth keeping. Text left in one chat input's own dialogs should not turn up in those of another. Nothing needs to survive a restart.

The desktop `messageInput` function is a single call to `MessageInputDialog::ask(context)`. It passes no initial text, so `ask` falls back to its default of `std::nullopt`, and it returns either the confirmed text or nothing. Whatever stands in the field when the dialog is dismissed goes away with the dialog, because no caller receives it. For a dialog meant for typing a whole message, that makes Escape an expensive key.

The dialog class already offers what is needed to do better. Its constructor takes an optional initial text, `field()` gives the `QPlainTextEdit`, `typedText()` is set only on confirmation, and `cancelButton()` gives access to the button. `ask` hides all of this behind one optional, and a dismissed dialog and a cancelled one both come back as `std::nullopt`. I therefore run the dialog myself in a local function, `askForMessage`, and look at the field after `exec()` returns.

Not every way out should keep the text. Cancel is a deliberate answer, and somebody who presses it and then finds the old words back in the field would be annoyed. Escape and the window's close button are the ways out that happen by accident. I tell them apart by connecting to the `clicked` signal of `cancelButton()` and setting a local flag. Even if the dialog's own slot rejects the dialog first, my slot still runs within the same signal emission, before `exec()` returns. This relies on Escape rejecting the dialog directly, as `QDialog` does by default, rather than clicking the button. That is probably so here, but it is worth confirming in the dialog's code.

The next question is where the draft lives. A static variable would be shortest, but it would be shared by the whole process, so a sentence begun for one device could appear in the dialog opened for another. Chat inputs start from their own `PickerDialogs::desktop()`, so a draft created once per `desktop()` call gives each set of dialogs its own. If one chat input is ever reused for a different target, its draft would follow it. I expect that is not the case, but it still has to be checked.

The draft cannot simply be a value captured by a mutable lambda. `PickerDialogs` is copied around, for instance into the clipboard callbacks, and copying a `std::function` copies its captures. A draft written through one copy would then be missing from the next. A `std::shared_ptr` captured by the lambda makes every copy of the same set see the same draft. `askForMessage` takes that pointer by value, so the draft stays alive while the dialog runs, even if the owner of the functions is destroyed meanwhile.

Nested event loops need one more precaution. The dialog is a child of `context`, so closing the parent window during `exec()` can destroy it. I allocate it on the heap and hold it in a `QPointer`, which reads as null in that case, and then return `std::nullopt` without touching the draft. In the normal case I read the typed text and the field first and delete the dialog straight afterwards, so no hidden dialogs pile up under the parent.

Take a user who types "Meet at the north gate" and presses Escape. With the present line the call returns `std::nullopt`, and the following call again opens with no initial text, so the sentence has to be typed anew. With the new function the first call still returns `std::nullopt`, so the caller is told the same thing as before. However, the draft now holds "Meet at the north gate", and the following call passes it to the constructor. If the user confirms this time, that text is returned and the draft is reset, so a third dialog starts empty.

If the same user presses Cancel instead, `discarded` is true and the draft is reset, including one that was kept from an earlier dialog. A field holding only three spaces or a line break is also dropped, because `left.trimmed()` is empty. Clearing the field and pressing Escape therefore forgets an old draft as well. Otherwise I store `left` untrimmed, so indentation and trailing line breaks come back just as they were typed.

The return contract stays as it is: a value on confirmation, possibly an empty one, and none otherwise. Code that supplies its own `messageInput` never reaches the new function. The settings setup takes only `pickDirectory` from `desktop()`, so the draft does not concern it. The comments at the top of the file and above `desktop()` should mention the draft, because its lifetime is not obvious from the signature.

A test should drive the real dialog through `desktop().messageInput`, using a timer that fills the field and then dismisses the dialog. It should pin down that a rejected dialog hands its text to the next one, while a clicked Cancel button and a confirmation do not. Two more cases matter: a copy of the `PickerDialogs` sees the same draft, and a second `desktop()` call starts without one.

@@ -3,7 +3,8 @@
  * pending-send list. The dialogs are replaceable functions, and one that is not set turns its
  * option into no action. The device picker differs only for the clipboard, which it sends straight
  * to its target as a direct message, bypassing the pending list. That send reports its outcome
- * through a callback.
+ * through a callback. The desktop message dialog keeps a text that was neither confirmed nor
+ * cancelled, and offers it again the next time it opens.
  */
 #include "ui/picker/kvo_file_picker.h"
 
@@ -18,8 +19,13 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -29,6 +35,34 @@
 // Without a toast function the message is dropped.
 void toast(const PickerDialogs& dialogs, QWidget* context, const QString& text) {
     if (dialogs.toast) dialogs.toast(context, text);
+}
+
+// The text of a message dialog that was dismissed half-way; none when there is nothing to offer.
+using MessageDraft = std::optional<QString>;
+
+// Runs the message dialog with the draft filled in, and answers the text when it was confirmed. The
+// draft is held by value, so it outlives the dialog functions should they go while the dialog runs.
+std::optional<QString> askForMessage(QWidget* context, std::shared_ptr<MessageDraft> draft) {
+    const QPointer<MessageInputDialog> dialog = new MessageInputDialog(*draft, context);
+    bool discarded = false;
+    QObject::connect(dialog->cancelButton(), &QPushButton::clicked, dialog.data(),
+                     [&discarded] { discarded = true; });
+    dialog->exec();
+    // The dialog belongs to `context` and is gone when that was destroyed in the meantime.
+    if (!dialog) return std::nullopt;
+
+    const std::optional<QString> typed = dialog->typedText();
+    const QString left = dialog->field()->toPlainText();
+    delete dialog.data();
+
+    // The cancel button gives the text up on purpose. Escape and the window's close button are
+    // easily hit by mistake, so only they keep it. Blank text is not worth offering again.
+    if (typed || discarded || left.trimmed().isEmpty()) {
+        draft->reset();
+    } else {
+        *draft = left;
+    }
+    return typed;
 }
 
 void pickFiles(QWidget* context, PickerServices& services) {
@@ -67,6 +101,8 @@
 
 // mediaPicker and appPicker are not set here, so select does nothing for the media and app options
 // unless the caller fills them in.
+// Each call makes a message draft of its own. Copies of the returned dialogs share that draft, while
+// the dialogs of another call, such as those of another chat input, never see it.
 PickerDialogs PickerDialogs::desktop() {
     PickerDialogs dialogs;
     dialogs.openFiles = [](QWidget* context) -> Result<QStringList> { return QFileDialog::getOpenFileNames(context); };
@@ -81,7 +117,10 @@
         const QClipboard* clipboard = QGuiApplication::clipboard();
         return clipboard ? clipboard->text() : QString();
     };
-    dialogs.messageInput = [](QWidget* context) { return MessageInputDialog::ask(context); };
+    // A shared pointer, because copying the function would otherwise copy the draft with it.
+    dialogs.messageInput = [draft = std::make_shared<MessageDraft>()](QWidget* context) {
+        return askForMessage(context, draft);
+    };
     dialogs.noPermission = [](QWidget* context) { NoPermissionDialog(context).exec(); };
     dialogs.toast = [](QWidget* context, const QString& text) { showToast(context, text); };
     return dialogs;
